The value grid test says little about the text a user reads on screen. At start it looks at three cells and one column title. After a value is typed, a pick-list entry chosen or a bad key refused, it asks the store and not the grid, so a stale or misplaced cell would pass. We want the displayed rows checked in full at start, after each of those steps, and when an empty row comes and goes. Column titles and key descriptions supplied by the store should be covered too.

The test is about a view, yet most of its evidence after an edit comes from the store. When "Tour à bureaux" is typed, the check that follows reads `store.Strings()[0]`. When the second pick-list entry is chosen, it reads `store.GetValueOfName("VOC")`. Both prove that the text arrived in the store, but neither proves that the user now sees it in the right cell.

The opening checks have a similar hole. They read the two cells of row 0 and the key cell of row 2, so the whole of "Vocation | Bureau" and the value "A" are never compared. A grid that showed the variable name "VOC" as the key of row 1 would pass them. That mistake is plausible, because the row carries both a key and an internal name.

I want one expression that states what the grid shows, so that I can repeat it after each step without a dozen cell checks. `Shown` walks the model's rows and gives each one as the key text, " | " and the value text. I build it on the existing `Cell` helper, so it goes through `Qt::DisplayRole` as the present checks do. The separator is deliberately not "=", because a displayed row must not be mistaken for a line of the store. Row 2 is the clear case, since it shows "Zone climatique | A" for a line that reads "Zone=A".

The alternative is to add a single `Cell` check beside each store check. That would catch a value that fails to appear, but not a change that lands in a neighbouring row or disturbs one. Comparing the whole vector costs one statement per step and covers both. When it fails, the printed vectors also show the complete grid, which is easier to read than one wrong cell. The three opening cell checks are contained in the first comparison, so replacing them loses nothing.

Take the typing step as an example. Under the present lines, if the model went on answering "Tour" for row 0 after the store held "Titre=Tour à bureaux", the step would pass. Under the new lines, `Shown(m)` would give "Titre | Tour" where "Titre | Tour à bureaux" is expected, and the step would fail. With a correct grid, the other two rows must still read "Vocation | Bureau" and "Zone climatique | A".

The refused key deserves the same comparison. Typing "a=b" into the key cell reports an error and leaves the store's line unchanged, and the present checks establish exactly that. The user's question is whether the cell goes back to "Titre" or keeps the rejected text. The expected display there is the one left by the pick-list step, with "Vocation | Commerce" in row 1, so the comparison also shows that a refusal touches no other row.

The temporary row has an edge case of its own. After the Down key the model has four rows, and the last one has to be blank in both cells, so `Shown` gives it as " | ". At that point row 1 reads "Vocation | Entrepôt", because the store's value is changed just before. Once the current cell moves back to row 0, the same three rows must remain. The row counts stay as separate checks, because they say most directly that the row came and went. For the pick-list box, I also compare the first two entries, since the present lines check only the count and the last entry.

Titles need a second test. The existing one reads only the title of column 1, which is the default "Value", and that cannot tell a caption taken from the store from a constant in the grid. Giving the store the captions "Désignation" and "Valeur" through `SetTitleCaptions` before the grid is built settles it for both columns. I do not pin the default text of column 0, because I would only be inferring it. A small `Title` helper keeps the `headerData` call in one place.

The same test can cover descriptions more closely. A row "Surface=1200" with the description "Surface de plancher (m²)" must show the description in the key column, while the store's line remains "Surface=1200". Beside it, "Remarque=" has no description and an empty value, so it should read "Remarque | ". That gives the fallback to the plain key and the blank value cell in one row. The accents and the "²" also check that UTF-8 text reaches the titles and the key cells intact.

The new test does not need to show the grid or process events, because it only asks the model for text. I expect the model to read the captions from the store, since the grid is documented to bring its titles in line with the editor. `plat::TStringList` already comes in with the editor's header, so no further include is needed. The grid is declared after the store, as in the existing test, so it is destroyed first and never holds a dangling reference.

@@ -17,6 +17,21 @@
 std::string Cell(const QAbstractItemModel& m, int row, int col)
 {
     return m.data(m.index(row, col), Qt::DisplayRole).toString().toStdString();
+}
+
+std::string Title(const QAbstractItemModel& m, int col)
+{
+    return m.headerData(col, Qt::Horizontal, Qt::DisplayRole).toString().toStdString();
+}
+
+using TRows = std::vector<std::string>;
+
+// All the rows as the grid shows them: the text of the key cell, " | " and the text of the value cell.
+TRows Shown(const QAbstractItemModel& m)
+{
+    TRows rows;
+    for (int row = 0; row < m.rowCount(); ++row) rows.push_back(Cell(m, row, 0) + " | " + Cell(m, row, 1));
+    return rows;
 }
 
 // Opens the cell's editor, types into it and presses Return, as a user would.
@@ -61,10 +76,8 @@
     // What the grid shows.
     const QAbstractItemModel& m = *grid.model();
     ASSERT_EQ(m.rowCount(), 3);
-    EXPECT_EQ(Cell(m, 0, 0), "Titre");
-    EXPECT_EQ(Cell(m, 0, 1), "Tour");
-    EXPECT_EQ(Cell(m, 2, 0), "Zone climatique");
-    EXPECT_EQ(m.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString().toStdString(), "Value");
+    EXPECT_EQ(Shown(m), (TRows{"Titre | Tour", "Vocation | Bureau", "Zone climatique | A"}));
+    EXPECT_EQ(Title(m, 1), "Value");
     EXPECT_FALSE(m.flags(m.index(2, 1)) & Qt::ItemIsEditable);
     EXPECT_TRUE(m.flags(m.index(0, 1)) & Qt::ItemIsEditable);
     EXPECT_EQ(grid.width(), 306);
@@ -78,15 +91,19 @@
     line->setText("Tour à bureaux");
     PressReturn(line);
     EXPECT_EQ(store.Strings()[0], "Titre=Tour à bureaux");
+    EXPECT_EQ(Shown(m), (TRows{"Titre | Tour à bureaux", "Vocation | Bureau", "Zone climatique | A"}));
 
     // A pick-list row edits through a box holding its list.
     QComboBox* box = OpenEditor<QComboBox>(grid, 1, 1);
     ASSERT_NE(box, nullptr);
     ASSERT_EQ(box->count(), 3);
+    EXPECT_EQ(box->itemText(0).toStdString(), "Bureau");
+    EXPECT_EQ(box->itemText(1).toStdString(), "Commerce");
     EXPECT_EQ(box->itemText(2).toStdString(), "Entrepôt");
     box->setCurrentIndex(1);
     PressReturn(box);
     EXPECT_EQ(store.GetValueOfName("VOC"), "Commerce");
+    EXPECT_EQ(Shown(m), (TRows{"Titre | Tour à bureaux", "Vocation | Commerce", "Zone climatique | A"}));
 
     // A key with "=" is refused by the store and reported, not thrown through the event loop.
     line = OpenEditor<QLineEdit>(grid, 0, 0);
@@ -95,6 +112,8 @@
     PressReturn(line);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "Key may not contain equals sign (\"=\")");
+    // The refused text does not stay on screen.
+    EXPECT_EQ(Shown(m), (TRows{"Titre | Tour à bureaux", "Vocation | Commerce", "Zone climatique | A"}));
     EXPECT_EQ(store.Strings()[0], "Titre=Tour à bureaux");
 
     // Changes made to the store show in the grid; the editor's keys reach the store.
@@ -106,10 +125,33 @@
     QApplication::sendEvent(&grid, &down);
     EXPECT_EQ(store.Strings().Count(), 4);
     EXPECT_EQ(m.rowCount(), 4);
+    EXPECT_EQ(Shown(m), (TRows{"Titre | Tour à bureaux", "Vocation | Entrepôt", "Zone climatique | A", " | "}));
     EXPECT_EQ(grid.currentIndex().row(), 3);
     // Leaving the new row empty removes it again.
     grid.setCurrentIndex(m.index(0, 1));
     EXPECT_EQ(store.Strings().Count(), 3);
     EXPECT_EQ(m.rowCount(), 3);
+    EXPECT_EQ(Shown(m), (TRows{"Titre | Tour à bureaux", "Vocation | Entrepôt", "Zone climatique | A"}));
     EXPECT_EQ(store.Row(), 1);
 }
+
+TEST(BrelValEditGrid, ShowsTheTitlesAndDescriptionsOfTheStore)
+{
+    App();
+    TBrelValueListEditor store;
+    plat::TStringList captions;
+    captions.Add("Désignation");
+    captions.Add("Valeur");
+    store.SetTitleCaptions(captions);
+    store.Strings().Add("Surface=1200");
+    store.Strings().ItemProps(0).SetKeyDesc("Surface de plancher (m²)");
+    store.Strings().Add("Remarque=");
+
+    TBrelValueListGrid grid(store);
+    const QAbstractItemModel& m = *grid.model();
+    EXPECT_EQ(Title(m, 0), "Désignation");
+    EXPECT_EQ(Title(m, 1), "Valeur");
+    // The description stands in for the key on screen only; a row without one shows its key.
+    EXPECT_EQ(Shown(m), (TRows{"Surface de plancher (m²) | 1200", "Remarque | "}));
+    EXPECT_EQ(store.Strings()[0], "Surface=1200");
+}
